In the tests for the month's searches, the expected QSO list lines and presence lines are mostly typed out with hand-counted blanks, so their column layout is hard to read and easy to get wrong. The expected library lines carry a `left(36)` that cuts nothing. The test of the presence sort rebuilds its lines by slicing strings and finds the expected ones by letter arithmetic. Please make these expectations state the locator, calls and counts directly, with the layout described once. Every check must compare the same values as today, and the basic layouts must still be checked against literal text.

The expected values in these tests are fixed-column lines, and the file already has one good answer for that. `biblioteca` takes a call and a locator and produces a library line, so a reader sees the data and not the padding. The QSO list lines and the presence lines have no such helper. Outside the sort test, each one is a literal such as "JN46AB HB9ZZZ HB9AAA ", where the runs of blanks are part of the value.

The cost is in reading and in changing them. To see that two literals differ only in the owner, I have to compare them character by character. One blank too many gives a failure that looks like a search error. The three facts that matter are the locator, the worked call and the owner or the count, so the helpers should take exactly those. `qsoInElenco` pads the locator to 10 columns, the worked call to 12 and the owner to 10. `presenza` uses the same first two columns and then writes "presenze " and the number.

The owner column deserves a concrete look, because `colonna` cuts as well as pads. The present expectation for `qsoConCallEQuadrato` with "DL" and "JN46" is the literal "JN46AB    HB9XXX      DL1ABCDEF/", which leaves the reader to work out why the call ends in a slash. With the helper I can pass the full owner, "DL1ABCDEF/PP". The locator gives "JN46AB" and four blanks, the worked call gives "HB9XXX" and six blanks, and the owner is cut to "DL1ABCDEF/". The result is the same text, and the source now shows which station it is.

An obvious alternative is to build the expected lines with `rigaElenco`, since the program already has it. I reject that because the searches very probably use `rigaElenco` themselves, so a mistake in its columns would appear on both sides of the comparison and pass unnoticed. `colonna` is also program code, but it is a general padding function and `biblioteca` already relies on it.

Even so, helpers that describe a layout should not be the only statement of it. I therefore leave the direct check of `rigaElenco` against "JN46AB    HB9ZZZ      HB9AAA    " as a literal. The first check of `presenzeCall` also keeps its two literals, with "presenze 1" and "presenze 3" written out. If someone changes a width in a helper by mistake, the lines it builds no longer match what the searches return. If the program's layout moves, those literals fail first and show the intended text.

The library lines have the opposite problem, a call that does nothing. `biblioteca` gives 12 columns for the call, 6 characters of locator and the 18 letters from a to r, which is 36 characters. For `biblioteca("QQ1XA", "JN45GG")` the value is "QQ1XA       JN45GGabcdefghijklmnopqr" both with and without `left(36)`. The same holds for QQ1ABC/P and DL1ABC, whose calls also fit in 12 columns and whose locators also have six characters. Without the call, the expected value of `controllaEstero` is simply the library line followed by `k43`.

The comment in `biblioteca` has to follow, because it explains that the expected lines use `left(36)`. The useful part of it is the length: the searches whose expected lines use `left(36)` list the first 36 characters of an entry, and a fixture line of exactly that length comes back whole. I keep that statement, so that anyone who lengthens the fixture data knows that the expectations depend on it.

The sort test is the most roundabout of the group. It writes "a presenze 1", takes the first letter, pads it to 22 columns, appends the text from position 2, and then picks the expected lines by subtracting 'a' from a character code. `presenza("a", QString(), 1)` gives the letter in 10 columns, 12 blanks for the call and "presenze 1", so the text starts after 22 characters just as it does now. The input lines are therefore identical to the present ones.

With five named lines the check reads as input a, b, c, d, e and output b, e, d, c, a. The interesting point is that c and d both have count 2 and come out reversed, while b and e, both with count 3, keep their order. This is the behaviour that the test exists to pin down, so I keep the remark about the reversed pair next to the expectation. I considered giving these lines real locators and calls, but single letters make the reordering easier to follow and leave the inputs exactly as they are.

Nothing here adds or relaxes a case. The searches are called with equal arguments, and each expected list has the same entries in the same order. The check that matters afterwards is that the whole group still passes unmodified in meaning, with the two literal layouts guarding the helpers. Both helpers stay in the unnamed namespace beside `biblioteca`, so no other test is affected by their names.

@@ -23,9 +23,21 @@
 // A library line: call, locator, then 18 characters of further data.
 QString biblioteca(const QString& call, const QString& loc)
 {
-    // The call is padded to 12 columns, so each line is 36 characters long, and the expected lines
-    // below use left(36) to mean the whole line.
+    // The call is padded to 12 columns, so each line is 36 characters long: a search that lists the
+    // first 36 characters of an entry lists the whole line.
     return colonna(call, 12) + loc + "abcdefghijklmnopqr";
+}
+
+// A line of the month's QSO lists: locator (10 columns), worked call (12), owner (cut to 10).
+QString qsoInElenco(const QString& loc, const QString& call, const QString& proprietario)
+{
+    return colonna(loc, 10) + colonna(call, 12) + colonna(proprietario, 10);
+}
+
+// A presence line: locator and call in the columns of the QSO lists, then the count.
+QString presenza(const QString& loc, const QString& call, int numero)
+{
+    return colonna(loc, 10) + colonna(call, 12) + "presenze " + QString::number(numero);
 }
 
 // A fixture that fills a ListeMese with a foreign library, a call archive and this month's
@@ -113,12 +125,12 @@
     EXPECT_TRUE(e.trovato);
     // The result is the whole matching library line and then the closing rule; QQ1ABC/P does not
     // match, since its fourth character is A.
-    EXPECT_EQ(e.righe, (QStringList{biblioteca("QQ1XA", "JN45GG").left(36), k43}));
+    EXPECT_EQ(e.righe, (QStringList{biblioteca("QQ1XA", "JN45GG"), k43}));
     // controllaDbEstero matches the text anywhere in the line, so "ABC" finds QQ1ABC/P and DL1ABC
     // but not QQ1XA.
     const RicercaEstera t = controllaDbEstero(c.l, "ABC");
-    EXPECT_EQ(t.righe, (QStringList{biblioteca("QQ1ABC/P", "JN45AB").left(36) + " Log esteri",
-                                    biblioteca("DL1ABC", "JO31AA").left(36) + " Log esteri", k43}));
+    EXPECT_EQ(t.righe, (QStringList{biblioteca("QQ1ABC/P", "JN45AB") + " Log esteri",
+                                    biblioteca("DL1ABC", "JO31AA") + " Log esteri", k43}));
     const RicercaEstera v = controllaDbEstero(c.l, "ZZ");
     EXPECT_FALSE(v.trovato);
     EXPECT_EQ(v.righe, (QStringList{"      Nessun riscontro nei Log esteri", k43}));
@@ -171,26 +183,26 @@
     EXPECT_EQ(rigaElenco(l.libreria_totale[0]), "JN46AB    HB9ZZZ      HB9AAA    ");
     // The examined station's own QSOs stay out, a twelve-character portable call as well.
     EXPECT_EQ(qsoNelLocatore(l, "DL1ABCDEF_PP", "JN46AB"),
-              (QStringList{"JN46AB    HB9ZZZ      HB9AAA    ", "JN46AB    HB9ZZZ      HB9BBB    ",
-                           "JN46AB    HB9YYY      HB9CCC    "}));
+              (QStringList{qsoInElenco("JN46AB", "HB9ZZZ", "HB9AAA"), qsoInElenco("JN46AB", "HB9ZZZ", "HB9BBB"),
+                           qsoInElenco("JN46AB", "HB9YYY", "HB9CCC")}));
     // Both texts anywhere in the line, the owner's call included.
-    EXPECT_EQ(qsoConCallEQuadrato(l, "DL", "JN46"), QStringList{"JN46AB    HB9XXX      DL1ABCDEF/"});
+    EXPECT_EQ(qsoConCallEQuadrato(l, "DL", "JN46"), QStringList{qsoInElenco("JN46AB", "HB9XXX", "DL1ABCDEF/PP")});
     // Only the JN47CD line has both texts.
     EXPECT_EQ(qsoConCallEQuadrato(l, "HB", "JN47").size(), 1);
 
-    const QStringList elenco = {"JN46AB    HB9YYY      HB9CCC    ", "JN46AB    HB9ZZZ      HB9AAA    ",
-                                "JN46AB    HB9ZZZ      HB9BBB    ", "JN46AB    HB9ZZZ      HB9DDD    "};
+    const QStringList elenco = {qsoInElenco("JN46AB", "HB9YYY", "HB9CCC"), qsoInElenco("JN46AB", "HB9ZZZ", "HB9AAA"),
+                                qsoInElenco("JN46AB", "HB9ZZZ", "HB9BBB"), qsoInElenco("JN46AB", "HB9ZZZ", "HB9DDD")};
     const QStringList presenze = presenzeCall(elenco);
     // Adjacent lines with the same locator and call collapse into one line that gives their count.
     EXPECT_EQ(presenze, (QStringList{"JN46AB    HB9YYY      presenze 1", "JN46AB    HB9ZZZ      presenze 3"}));
     // Higher counts come first.
     EXPECT_EQ(ordinaPresenze(presenze),
-              (QStringList{"JN46AB    HB9ZZZ      presenze 3", "JN46AB    HB9YYY      presenze 1"}));
+              (QStringList{presenza("JN46AB", "HB9ZZZ", 3), presenza("JN46AB", "HB9YYY", 1)}));
     // A call whose QSOs give different locators is counted once per group of adjacent lines.
-    EXPECT_EQ(presenzeCall({"JN46AB    HB9ZZZ      HB9AAA    ", "JN47CD    HB9WWW      HB9AAA    ",
-                            "JN48EF    HB9ZZZ      HB9BBB    "}),
-              (QStringList{"JN46AB    HB9ZZZ      presenze 1", "JN47CD    HB9WWW      presenze 1",
-                           "JN48EF    HB9ZZZ      presenze 1"}));
+    EXPECT_EQ(presenzeCall({qsoInElenco("JN46AB", "HB9ZZZ", "HB9AAA"), qsoInElenco("JN47CD", "HB9WWW", "HB9AAA"),
+                            qsoInElenco("JN48EF", "HB9ZZZ", "HB9BBB")}),
+              (QStringList{presenza("JN46AB", "HB9ZZZ", 1), presenza("JN47CD", "HB9WWW", 1),
+                           presenza("JN48EF", "HB9ZZZ", 1)}));
     // An empty list gives an empty result.
     EXPECT_TRUE(presenzeCall({}).isEmpty());
 }
@@ -198,16 +210,14 @@
 TEST(RicercheMese, OrdineDelloScambioDellePresenze)
 {
     // The exchange sort does not keep equal counts in list order.
-    const QStringList righe = {"a presenze 1", "b presenze 3", "c presenze 2", "d presenze 2", "e presenze 3"};
-    QStringList presenze;
-    // Each line is the letter padded to 22 columns plus "presenze N", the same shape that
-    // presenzeCall writes.
-    for (const QString& r : righe) presenze << colonna(r.left(1), 22) + r.mid(2);
-    QStringList attese;
-    // Each letter indexes its own line: b and e (count 3), then d before c (count 2, the reverse
-    // of the input), then a.
-    for (const char* c : {"b", "e", "d", "c", "a"}) attese << presenze[QString(c).at(0).unicode() - 'a'];
-    EXPECT_EQ(ordinaPresenze(presenze), attese);
+    // A letter in the locator column tells the lines apart.
+    const QString a = presenza("a", QString(), 1);
+    const QString b = presenza("b", QString(), 3);
+    const QString c = presenza("c", QString(), 2);
+    const QString d = presenza("d", QString(), 2);
+    const QString e = presenza("e", QString(), 3);
+    // b and e (count 3), then d before c (count 2, the reverse of the input), then a.
+    EXPECT_EQ(ordinaPresenze({a, b, c, d, e}), (QStringList{b, e, d, c, a}));
 }
 
 TEST(RicercheMese, ArchivioEBibliotecaPerCallELocatore)
@@ -221,8 +231,8 @@
     // closing line; DL1ABC in JO31 and the empty slot are left out.
     EXPECT_EQ(stazioniNelQuadrato(c.l, "JN45"),
               (QStringList{QString(37, '-'), "            ricerca in  JN45", k12 + "QQ1ABC      JN45AB",
-                           k12 + "QQ1ABC/P    JN45CD", k12 + "QQ1XA       JN45EE", biblioteca("QQ1ABC/P", "JN45AB").left(36),
-                           biblioteca("QQ1XA", "JN45GG").left(36), "            ricerca terminata"}));
+                           k12 + "QQ1ABC/P    JN45CD", k12 + "QQ1XA       JN45EE", biblioteca("QQ1ABC/P", "JN45AB"),
+                           biblioteca("QQ1XA", "JN45GG"), "            ricerca terminata"}));
 
     const QStringList partecipanti = {"QQ1ABC      JN45XX 2HB 144M", "HB9ABC      JN47AA 2HB 144M"};
     const QString titolo = "       Partecipanti velk          ";
